telvo_fuzz_seeds takes just the corpus folder and rewrites the seeds of all fuzz targets on every run. Someone who wants fresh seeds for one target also gets the same-named files of the others overwritten, and naming a target on the command line only brings up the usage line.

Let target names be given after the folder, so that only those targets' folders are created and written. A seed must keep the same file name in such a run. Refuse an unknown name with exit status 2 before anything is written, and have the usage text list the targets. A run with the folder alone should write what it writes today.

Today the program accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and exit status 2, so a target cannot be singled out. Once the folder is accepted, each call of `Write` creates the folder it is given and opens the file with `std::ios::trunc`. A seed that already exists under that name is therefore replaced without any question.

That is right for filling an empty corpus, but awkward afterwards. If I change the seeds of one target and want them on disk, I have to rewrite the other targets' seeds too, including any file there that was adjusted by hand and kept its name. The way around it is to generate into a scratch folder and copy one subfolder across. The program already keeps one subfolder per target, so the names people would want to type exist already.

The natural form is a list of names after the folder, with an empty list meaning all targets. Whatever build rule or script runs the program probably passes the folder alone, and that call has to keep its result. With `argc` equal to 2, the list of chosen targets is empty, `IsChosen` answers true for every target, and `Write` goes on to create the folder and write the bytes exactly as it does now.

I want the decision inside `Write`, not around its calls. Every call hands over a folder of the form `root / "date"`, so the last path component is the target's name, and `folder.filename()` gives it without a new parameter. Wrapping each group of calls in a condition would spread the same test over the body of `main`, and a group added later could easily go without it. The price is that `Write` must know the choice, so I keep `chosenTargets` as a variable in the unnamed namespace. In a single-threaded program that sets it once before the first write, I find that acceptable.

A seed that is left out must count as success, because `main` gathers the results with `ok &=`. `Write` therefore returns true for a target that was not chosen, and it does so before `create_directories`, so no empty folder appears for it. Returning false there would turn every limited run into a failure.

The file names need some care. The seeds of `back_color` and `date` share the counter `n`: nine numbers come first, so the dates are called `date10` to `date14`. If the `back_color` loop were skipped in a run for `date` alone, the same dates would become `date1` to `date5` and would lie beside the old files as duplicates. Because the choice is made inside `Write`, the argument `std::to_string(++n)` is still evaluated for seeds that are not written, and the names hold. That is easy to break by tidying the loops, so it deserves a comment above the date loop.

A misspelt name must not pass quietly. If it were merely compared with the folders, `dates` would match none of them, nothing would be written and the program would still exit with 0. I therefore need a list of the known targets, `kTargets`, and check all the names against it before the first write. Each unknown name gets its own message, then the usage text follows once and the status is 2, as for a missing folder. One wrong name among good ones stops the whole run, which is simpler to understand than a partial one. Naming a target twice does no harm, since the list is only searched.

A separate list can drift away from the calls that write the seeds. If a new target were seeded but not listed, a full run would write it while its name on the command line would be refused. So `Write` also checks its folder against `kTargets`, and it reports a missing entry and returns false. The next full run then shows the omission at once. It remains to be checked that the nine names cover every folder the program writes today; if one were missing, this same check would expose it on the first run.

Two inputs show the difference. With `fuzz/corpus date`, `argc` is 3, so the present check prints the usage line, returns 2 and writes nothing. With the new check, `chosenTargets` holds `date`, the five files `date10` to `date14` are written under `fuzz/corpus/date`, and no other target folder is created or changed. With `fuzz/corpus dates`, the status stays 2, but the output first says that there are no seeds for a target called "dates" and then lists the names that would have worked.

A test should run the program into an empty folder with the folder alone, and into a second one with `date` added. The second should hold just the `date` folder, with the same names and bytes as in the first. It should also pin down that an unknown name, alone or beside a valid one, gives status 2 and leaves an empty folder empty. The usage text now shows the optional names and the list of targets, so anything that compares that output literally would have to follow.

@@ -1,13 +1,18 @@
 // Writes the small seed corpora of the fuzz targets into the folder given
 // (fuzz/corpus): a few sound inputs of each kind and a few damaged ones, so
-// that every run starts from the shapes the readers expect.
+// that every run starts from the shapes the readers expect. Targets named
+// behind the folder limit the run to their seeds; the others' stay as they
+// are.
 //
 //   telvo_fuzz_seeds fuzz/corpus
+//   telvo_fuzz_seeds fuzz/corpus purge date
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "store/phone_log.h"
@@ -26,7 +31,37 @@
   return FrameRecord(body);
 }
 
+// The fuzz targets that have seeds, each named as its folder in the corpus.
+const char* const kTargets[] = {"record_walk", "check",      "purge", "call_paging", "ini_file",
+                                "workgroup",   "back_color", "date",  "datagram"};
+
+// The targets named on the command line; none named means all of them.
+std::vector<std::string> chosenTargets;
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool IsChosen(const std::string& target) {
+  return chosenTargets.empty() ||
+         std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: telvo_fuzz_seeds CORPUS_FOLDER [TARGET...]\ntargets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
+// Writes one seed into its target's folder. A seed of a target that was not
+// chosen is left alone, which is no failure.
 bool Write(const fs::path& folder, const std::string& name, const std::string& bytes) {
+  const std::string target = folder.filename().string();
+  if (!IsTarget(target)) {
+    std::fprintf(stderr, "%s is missing from kTargets\n", target.c_str());
+    return false;
+  }
+  if (!IsChosen(target)) return true;
   fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -40,8 +75,19 @@
   using namespace telvo;
   using namespace telvo::fuzz;
   using namespace std::string_literals;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: telvo_fuzz_seeds CORPUS_FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  chosenTargets.assign(argv + 2, argv + argc);
+  bool allKnown = true;
+  for (const std::string& target : chosenTargets) {
+    if (IsTarget(target)) continue;
+    std::fprintf(stderr, "no seeds for a target called \"%s\"\n", target.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    PrintUsage();
     return 2;
   }
   const fs::path root = argv[1];
@@ -112,6 +158,8 @@
   for (const char* number : {" 12632319", "-1", "&HC0C0FF", "&O777", "1.5E3", " 2 147 483 648",
                              "1D-400", "9e999", "-&H8000"})
     ok &= Write(root / "back_color", "number" + std::to_string(++n), number);
+  // The count runs on from the numbers, written or not, so that a date's
+  // seed has the same name whichever targets are chosen.
   for (const char* date : {"12-06-2026", "2/29/2024", "1.5.99", " 12-31-1999 ", "02-30-2026"})
     ok &= Write(root / "date", "date" + std::to_string(++n), date);
   ok &= Write(root / "datagram", "sent", "Carol\0CAROLPC\0Call Joe at 555-0100\0"s);
